The beam tests leave gaps between computing a group's beam line, laying out its stems and drawing it. The beam-line cases never run the layout on their columns and skip the minimum stem length for stems down. They also insert each group at tick 0 and shift it afterwards, which leaves the staff's list out of order. The connection record is checked with stems up only and has no 32nds or 64ths. The 49-note refusal samples just a few values. Please close these gaps, so that a regression in any of these steps is caught.

The weakness is that the tests check the stages of beaming apart from each other. The beam-line test calls compute_beam_line and compares the four coordinates, but it does not then run layout_stems on the same columns. If the layout stopped using that line, or turned a stem it should leave alone, those cases would still pass.

The same loop has a smaller hole. The check that each stem keeps about its minimum length sits inside if (c.up), so a stems-down case gets no length check at all. Take a stems-down column whose note lies at y 96 and whose beam lies at y 480. Its stem is 384 units long, and nothing compares that with 192.

Simply dropping the condition would be wrong, because the subtraction is note minus beam. For that column it gives -384, which fails against 192 although the stem is long enough. The new lines compute the signed distance as reach and negate it for stems down, so the column yields 384 and passes. I prefer this to an absolute value, which would also accept a beam on the wrong side of the note.

The way the loop places its columns is also awkward. The chain helper starts at tick 0, and the test then adds base to every position after the columns are already linked into the staff. For the second case, two eighths go in at 0 and 192 beside the first case's columns and are then renumbered 1536 and 1728. The staff list now holds 1536 before 192, although such lists are meant to be sorted by position.

Computing a line from two columns probably does not care about that order. Now that the layout also runs on these columns, however, I want the staff to look like a real one. So chain takes a start tick, defaulting to 0, and the loop passes base to it. The second case's columns are inserted at 1536 and 1728, after the first case's, and no position is rewritten. Calls that pass no tick still start at 0.

The helper also changes its parameter from an initializer list to a const vector reference. The reason is the 48-note test, which cannot spell out its columns and therefore has a local lambda that links the same kind of chain by hand, next to a cols48 vector that nothing uses. A braced list still converts to the vector, and so does the initializer_list member of a test case, so the calls that write their columns in braces compile as they are.

Moving the 48-note test onto chain changes two details of its input. The columns stand 200 units apart instead of 150, and the first one carries kChordBeamStart, which the lambda did not set. Neither weakens the test: the stem point is compared with the column's own stemX, and 49 columns at 200 units end at x 9600, well inside int16_t. The staff is cleared before the 49-note group is built, as the lambda did.

After the line has been compared, each case now runs layout_stems and checks that every column is marked kChordLaidOut and that its stem end equals beam_y_at of the computed line at its stemX. I put this in a fixture helper, because the test for steep and horizontal beams needs the same check twice. Comparing with the line from compute_beam_line is stronger than rebuilding a line from the first and last stem ends, since a rebuilt line would move along with a layout that put the whole beam at the wrong height.

The beam-line loop also checks the direction after the layout. The stems-up bit must match the case, and kChordStemTurned must be clear. In these cases the beam lies beyond the notes on the stem side, so there is no reason to turn a stem. Without this check a wrongly turned stem could still end on the line and go unnoticed.

The steep-beams test gets the layout check for both of its settings. With the steep preference the line runs from -96 to -128, and the stems must end there too. With the staff's horizontal flag the line is level, and the second layout must move the stems onto it. That second pass is useful in itself, because the columns already carry stem ends from the first one.

For the drawn record, the number of beams between two neighbours is the smaller of their own counts, unless a beat break reduces it. An eighth and two sixteenths therefore give one beam and then two, and the reverse figure gives two and then one. Sixteenth, eighth, sixteenth combines the two dotted figures that are already there: the first sixteenth starts the beat and its stub is not marked left, while the last one starts at tick 288 and its stub is. Pairs of 32nds and 64ths give connections of 3 and 4, which still fit the three-bit fields. I keep those two cases to pairs, so that they assume nothing about how longer runs of short notes are subdivided.

The connections should not depend on the stem direction, so each record case is drawn once with stems up and once with stems down against the same expected words. The stem x is what differs: 112 units right of the column with stems up, and the column's own x with stems down. A nested trace names the direction, so a failure says which of the two drawings went wrong. The staff is cleared before each drawing, so the second one does not share it with the first group's columns.

In the full group of 48 sixteenths the present lines look at the count, the empty word after the last note and the last stem point. I add the own count of 2 for every note, no connection before the first note or after the last, and agreement between each note's right count and its neighbour's left count. I do not spell out the individual connection counts, because the group runs over three bars of 4/4 and what I want to pin here is that the record is consistent up to its limit. The count check becomes an assertion, since the words mean nothing if it fails.

The refusal of the 49th note is meant to write nothing, yet the test samples only the count, the first word and the x of the first stem point. A drawing that filled the later entries before giving up could pass. The new lines put known values into the line, all 49 words and all 48 stem points, and check every one of them afterwards along with the count of 7 and the error code. Fixed values are better than a snapshot of the previous drawing, because the 48-note group's words would probably be much the same as those a faulty 49-note drawing writes.

@@ -32,11 +32,11 @@
         int32_t length = 192;
         int16_t x = -1;   // -1: 200 units after the one before
     };
-    // A beam chain of one-note columns from tick 0, each column after the one before.
-    std::vector<ChordSymbol*> chain(std::initializer_list<Col> cols, bool up)
+    // A beam chain of one-note columns from the tick, each column after the one before.
+    std::vector<ChordSymbol*> chain(const std::vector<Col>& cols, bool up, int32_t from = 0)
     {
         std::vector<ChordSymbol*> out;
-        int32_t at = 0;
+        int32_t at = from;
         int16_t x = 0;
         for (const Col& c : cols) {
             ChordSymbol* chord = column(at, {{c.step}}, up, c.length);
@@ -49,6 +49,14 @@
         }
         out.front()->chordFlags |= kChordBeamStart;
         return out;
+    }
+    // Every column of the group is laid out, its stem ending on the line.
+    static void expect_stems_on(const BeamLine& line, const std::vector<ChordSymbol*>& cs)
+    {
+        for (size_t i = 0; i < cs.size(); ++i) {
+            EXPECT_NE(cs[i]->chordFlags & kChordLaidOut, 0) << i;
+            EXPECT_EQ(cs[i]->stemEndY, beam_y_at(line, cs[i]->stemX)) << i;
+        }
     }
 };
 
@@ -80,11 +88,9 @@
     int32_t base = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ChordSymbol*> cs = chain(c.cols, c.up);
-        for (ChordSymbol* col : cs) {
-            col->position += base;
+        std::vector<ChordSymbol*> cs = chain(c.cols, c.up, base);
+        for (ChordSymbol* col : cs)
             set_stem_side(col);
-        }
         base += 1536;
         BeamLine line{};
         compute_beam_line(cs.front(), cs.back(), &line);
@@ -92,12 +98,15 @@
         EXPECT_EQ(line.y0, c.want.y0);
         EXPECT_EQ(line.x1, c.want.x1);
         EXPECT_EQ(line.y1, c.want.y1);
-        if (c.up) {
-            for (ChordSymbol* col : cs) {
-                const int16_t noteY = note_y(staff_, notes(col)[0]->step);
-                EXPECT_GE(noteY - beam_y_at(line, col->stemX), 192) << "every stem about its minimum (snapping aside)";
-            }
+        for (ChordSymbol* col : cs) {
+            const int reach = note_y(staff_, notes(col)[0]->step) - beam_y_at(line, col->stemX);
+            EXPECT_GE(c.up ? reach : -reach, 192) << "every stem about its minimum (snapping aside)";
         }
+        // The layout puts the stems on the same line and turns none of them.
+        ASSERT_EQ(layout_stems(cs.front()), 1);
+        expect_stems_on(line, cs);
+        for (ChordSymbol* col : cs)
+            EXPECT_EQ(col->chordFlags & (kChordStemsUp | kChordStemTurned), c.up ? kChordStemsUp : 0);
     }
 }
 
@@ -113,11 +122,15 @@
     compute_beam_line(a.front(), a.back(), &line);
     EXPECT_EQ(line.y1, -128) << "the higher end stays";
     EXPECT_EQ(line.y0, -96);
+    layout_stems(a.front());
+    expect_stems_on(line, a);
     // A staff that asks for horizontal beams.
     scorePrefs.layoutOptions = 0;
     staff_->displayFlags |= 0x80;
     compute_beam_line(a.front(), a.back(), &line);
     EXPECT_EQ(line.y0, line.y1);
+    layout_stems(a.front());
+    expect_stems_on(line, a);
 }
 
 TEST_F(StemsBeams, ARestInsideTheGroupLiftsTheBeamClearOfTheStaff)
@@ -338,6 +351,14 @@
     const Case cases[] = {
         {"dotted eighth, sixteenth", {{6, 288}, {6, 96}}, 0, {{1, 0, 1, false, false}, {0, 1, 2, false, true}}},
         {"sixteenth, dotted eighth", {{6, 96}, {6, 288}}, 0, {{1, 0, 2, false, false}, {0, 1, 1, false, false}}},
+        {"eighth, two sixteenths: one beam, then two", {{6, 192}, {6, 96}, {6, 96}}, 0,
+         {{1, 0, 1, false, false}, {2, 1, 2, false, false}, {0, 2, 2, false, false}}},
+        {"two sixteenths, eighth: two beams, then one", {{6, 96}, {6, 96}, {6, 192}}, 0,
+         {{2, 0, 2, false, false}, {1, 2, 2, false, false}, {0, 1, 1, false, false}}},
+        {"sixteenth, eighth, sixteenth: a stub at each end, both pointing inwards", {{6, 96}, {6, 192}, {6, 96}}, 0,
+         {{1, 0, 2, false, false}, {1, 1, 1, false, false}, {0, 1, 2, false, true}}},
+        {"two 32nds", {{6, 48}, {6, 48}}, 0, {{3, 0, 3, false, false}, {0, 3, 3, false, false}}},
+        {"two 64ths", {{6, 24}, {6, 24}}, 0, {{4, 0, 4, false, false}, {0, 4, 4, false, false}}},
         {"a quarter chained in: no beam to it, none from it; the eighths keep stubs, the off-beat one to the left",
          {{6, 192}, {6, 384}, {6, 192}},
          0,
@@ -359,22 +380,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear_staff_symbols(staff_);
-        staff_->displayFlags = c.staffFlags;
-        std::vector<ChordSymbol*> cs = chain(c.cols, true);
-        layout_stems(cs.front());
-        draw_beam_group(cs.front()->staff, cs.front());
-        ASSERT_EQ(beamRecord->count, int16_t(c.want.size()));
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            const Word got = word(int(i));
-            EXPECT_EQ(got.right, c.want[i].right) << i;
-            EXPECT_EQ(got.left, c.want[i].left) << i;
-            EXPECT_EQ(got.own, c.want[i].own) << i;
-            EXPECT_EQ(got.boundary, c.want[i].boundary) << i;
-            EXPECT_EQ(got.stubLeft, c.want[i].stubLeft) << i;
-            EXPECT_EQ(stemPoints[i].x, cs[i]->x + 112) << i;
+        // The connections are the same for both stem directions.
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "stems up" : "stems down");
+            clear_staff_symbols(staff_);
+            staff_->displayFlags = c.staffFlags;
+            std::vector<ChordSymbol*> cs = chain(c.cols, up);
+            layout_stems(cs.front());
+            draw_beam_group(cs.front()->staff, cs.front());
+            ASSERT_EQ(beamRecord->count, int16_t(c.want.size()));
+            for (size_t i = 0; i < c.want.size(); ++i) {
+                const Word got = word(int(i));
+                EXPECT_EQ(got.right, c.want[i].right) << i;
+                EXPECT_EQ(got.left, c.want[i].left) << i;
+                EXPECT_EQ(got.own, c.want[i].own) << i;
+                EXPECT_EQ(got.boundary, c.want[i].boundary) << i;
+                EXPECT_EQ(got.stubLeft, c.want[i].stubLeft) << i;
+                EXPECT_EQ(stemPoints[i].x, cs[i]->x + (up ? 112 : 0)) << i;
+            }
+            EXPECT_EQ(beamRecord->words[c.want.size()], 0u) << "the word after the last note is empty";
         }
-        EXPECT_EQ(beamRecord->words[c.want.size()], 0u) << "the word after the last note is empty";
     }
     EXPECT_EQ(layoutErrorCode, 0);
 }
@@ -383,39 +408,41 @@
 // nothing of the record or the stem points is written.
 TEST_F(StemsBeams, AGroupOfMoreThan48NotesIsNotDrawn)
 {
-    std::vector<Col> cols48(48, Col{6, 96});
-    const auto make = [&](size_t n) {
-        clear_staff_symbols(staff_);
-        std::vector<ChordSymbol*> out;
-        int32_t at = 0;
-        for (size_t i = 0; i < n; ++i) {
-            ChordSymbol* chord = column(at, {{6}}, true, 96);
-            chord->x = int16_t(i * 150);
-            if (!out.empty())
-                out.back()->beamNext = chord;
-            out.push_back(chord);
-            at += 96;
-        }
-        return out;
-    };
-    std::vector<ChordSymbol*> fits = make(48);
+    std::vector<ChordSymbol*> fits = chain(std::vector<Col>(48, Col{6, 96}), true);
     layout_stems(fits.front());
     draw_beam_group(fits.front()->staff, fits.front());
     EXPECT_EQ(layoutErrorCode, 0);
-    EXPECT_EQ(beamRecord->count, 48);
+    ASSERT_EQ(beamRecord->count, 48);
     EXPECT_EQ(beamRecord->words[48], 0u);
     EXPECT_EQ(stemPoints[47].x, fits.back()->stemX);
-
-    std::vector<ChordSymbol*> tooMany = make(49);
+    EXPECT_EQ(word(0).left, 0);
+    EXPECT_EQ(word(47).right, 0);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(word(i).own, 2) << i;
+    for (int i = 0; i < 47; ++i)
+        EXPECT_EQ(word(i).right, word(i + 1).left) << "between notes " << i << " and " << i + 1;
+
+    clear_staff_symbols(staff_);
+    std::vector<ChordSymbol*> tooMany = chain(std::vector<Col>(49, Col{6, 96}), true);
     layout_stems(tooMany.front());
     beamRecord->count = 7;
-    beamRecord->words[0] = 0x1234;
-    stemPoints[0] = StemPoint{11, 22};
+    for (int16_t& v : beamRecord->line)
+        v = 33;
+    for (uint32_t& w : beamRecord->words)
+        w = 0x1234;
+    for (int i = 0; i < kBeamNotes; ++i)
+        stemPoints[i] = StemPoint{11, 22};
     draw_beam_group(tooMany.front()->staff, tooMany.front());
     EXPECT_EQ(layoutErrorCode, kLayoutPageTooSmall) << "error 100: the paint shows text 8223";
     EXPECT_EQ(beamRecord->count, 7);
-    EXPECT_EQ(beamRecord->words[0], 0x1234u);
-    EXPECT_EQ(stemPoints[0].x, 11);
+    for (const int16_t v : beamRecord->line)
+        EXPECT_EQ(v, 33);
+    for (const uint32_t w : beamRecord->words)
+        EXPECT_EQ(w, 0x1234u);
+    for (int i = 0; i < kBeamNotes; ++i) {
+        EXPECT_EQ(stemPoints[i].x, 11) << i;
+        EXPECT_EQ(stemPoints[i].startY, 22) << i;
+    }
 }
 
 }  // namespace
